The Article 46 check can contradict the figures on its own page. A storey whose existing wall length equals the required seismic length to the last decimal can still be reported short, with a ratio below 1. The required wind length can also come out 0.001 too small when area times wind value falls on a half.

Equal lengths should pass for both earthquake and wind. The wind requirement should follow from the summed area and wind value at three decimals, with halves rounded up as for earthquake. Real shortfalls of 0.1 mm or more must still be reported.

The check promises that a storey passes when the existing length is at least the required one, and that the printed ratio never says otherwise. Both promises depend on the comparison being made on the decimal figures that the reader sees. In two places single precision gets in the way, and both matter only at the boundary, where a wrong answer is most awkward to explain.

The first place is the seismic comparison. `L` is a double that `SeismicLn` builds as a whole number of thousandths divided by 1000. The existing wall lengths are singles, and the loop compares them with `exist < L`. A single is the nearest 24-bit value to a decimal, and that value may lie just below the decimal. When it does, a length equal to the requirement counts as smaller.

Take a floor area of 82.81 and a unit length of 0.15, which require 12.422. An existing length of 12.422 is held as a single of about 12.42199993, while `L` is the double nearest to 12.422. Under the present lines `exist < L` is therefore true, and a fatal shortfall is raised with 必要L=12.422. `RatioV7` makes the same comparison, so it asks for a failing ratio text as well. The page then prints 12.422 for both lengths beside a ratio below 1.

Whether this happens depends on the number. The single nearest to 23.2 lies slightly above 23.2, so a storey that needs 23.2 and has 23.2 passes today. That makes the fault look arbitrary to a user, and a single test with a lucky figure would miss it.

The second place is the required wind length. `ReiWLnX` and `ReiWLnY` multiply two floats and only then divide by 100.0 in double. With a summed area of 13.191 and a wind value of 50, the exact result is 6.5955. The float product is about 659.549988 instead of 659.55, so the division gives about 6.59549988 and the text reads 6.595. `SeismicLn` carries a comment saying that a required length is not rounded down on a half, and it works in whole millionths for that reason. The wind requirement deserves the same treatment.

I move that integer arithmetic into a file-local helper, `DecimalLn`, which takes an extra divisor. `SeismicLn` calls it with 1 and wind calls it with 100. With divisor 1 the step is 1000, and `2 * r >= step` is the same condition as the present `r >= 500`, so every seismic result stays as it is. That is important because `SeismicLn` is public, and the floor-area calculation uses it too.

For the wind example the helper forms 13191 times 50000, which is 659550000. The step is 100000, so the quotient is 6595 and the remainder is 50000. That is exactly half, and the result becomes 6.596. A storey with 6.595 of wall in that direction passes today and will be reported short, which is correct for a requirement of 6.5955 rounded in the way the seismic one is.

One consequence needs stating. The helper takes the summed area to three decimals before multiplying, because that is how the page prints the area and how the seismic route treats its floor area. If an area carries finer decimals, the wind requirement can therefore move by 0.001 in either direction. I accept this, because a reader who recomputes the line from the printed sum then arrives at the printed requirement.

For the verdict I considered casting `L` to float. That would settle the 12.422 case, but a wall length is probably a sum of several singles, and such a sum can end one or two steps away from the nearest single. I also considered rounding the existing length to three decimals. That goes too far, because a length of 12.4216 would become 12.422 and a real shortfall would disappear.

Rounding the existing length to four decimals sits between the two. It removes the representation error of ordinary storey lengths and keeps any difference of 0.1 mm. The value 12.42199993 becomes 12.422, the same double as `L`, and passes. A length of 12.4219 stays 12.4219 and is still short. A length less than 0.05 mm under the requirement now counts as equal, which I consider harmless for timber walls.

Wind needs one more step. Its requirement is stored as a float after being read back from the text. If I compared a cleaned double with that float, I would only turn the mismatch around, because a float that lies slightly above its decimal would fail an equal wall. The `wind` lambda therefore takes the stored value back to three decimals first, which gives the figure in the text, and then both sides are decimals held in double.

Today the ratio and the finding each make their own comparison. I would rather decide once, so a small `judge` lambda asks `Suffices`, passes the answer to `RatioV7` and raises the shortfall from the same answer. For an equal storey the ratio then reads 1.000. The division still uses the length as it arrives, and the printed existing lengths are not touched. X is still judged before Y, so findings keep their order.

The zero cases hold. The seismic part remains inside `L > 0`. In the wind part `judge` runs only when `req` is not 0, so the placeholder stays and nothing is divided by 0. Leaving the comparison out for a zero requirement loses nothing, since a positive wall length cannot fall below 0. `ReiWLnX` and `ReiWLnY` keep their seven-wide text, so the separate check that reads them gets the same format and sees a new figure only where the requirement itself changes.

Tests should pin an existing length of 12.422 against a requirement of 12.422, expecting no finding and a ratio of 1.000, and 12.4219 against the same requirement, expecting a finding. For wind, an area of 13.191 with a wind value of 50 should give 6.596 in both directions, and 32.5 with 50 should still give 16.250. The existing expectations of 12.422 and 23.2 for `SeismicLn` guard the shared helper.

@@ -33,12 +33,39 @@
 const std::string kNone = "******";
 
 std::string V7(double v) { return VQmyLib::ValFormat(v, "0.000", 7, 2); }
-// Existing over required, right in 7: passes at exist >= required, and the
+// A required length: an area times a length per area, each a figure of 3
+// decimals, over `divisor`, rounded once to 3 decimals.
+double DecimalLn(double area, double perArea, long long divisor) {
+    // In millionths the product is exact, so a half is a true half and not
+    // whatever the binary form of the two factors makes of it; a required
+    // length is not rounded down on a half.
+    const long long a = std::llround(RoundHalfEven(area, 3) * 1000);
+    const long long b = std::llround(RoundHalfEven(perArea, 3) * 1000);
+    const long long p = a * b;
+    // So many millionths of the product make one thousandth of the result.
+    const long long step = 1000 * divisor;
+    // The sign is taken off first, so that the remainder is never negative and a half moves away
+    // from zero on both sides.
+    const long long sign = p < 0 ? -1 : 1;
+    long long q = (p * sign) / step;
+    const long long r = (p * sign) % step;
+    if (2 * r >= step) ++q;
+    return static_cast<double>(sign * q) / 1000.0;
+}
+// Required wind length of a summed projected area: area times wind value
+// over 100. 13.191 and 50 make 6.5955, which is 6.596.
+double WindLn(double sumArea, double windValue) { return DecimalLn(sumArea, windValue, 100); }
+// Whether the walls reach a required length (a double of 3 decimals). Wall
+// lengths arrive as singles, and the single of a decimal may lie just below
+// it (12.422 is held as 12.42199993); at 4 decimals that error is gone,
+// while a shortfall of 0.1 mm still counts.
+bool Suffices(double exist, double required) { return RoundHalfEven(exist, 4) >= required; }
+// Existing over required, right in 7, for the verdict of Suffices: the
 // figure never reads the other way.
-std::string RatioV7(double exist, double required) {
+std::string RatioV7(double exist, double required, bool passed) {
     // Divides without a check, so callers must first make sure that the required length is not 0.
     return VQmyLib::ChrFormat(
-        VerdictRatioText(exist / required, 3, exist >= required, RatioSense::kCapacity), 7, 2);
+        VerdictRatioText(exist / required, 3, passed, RatioSense::kCapacity), 7, 2);
 }
 bool ZoneRun() { return gModel.ZoneCalcOn != 0; }
 bool Irregular() { return gModel.ZoningSetting > 0; }
@@ -104,7 +131,7 @@
 std::string VQRei46::ReiWLnX(int16_t storey) {
     if (!InStoreys(storey)) return "";
     std::string& t = texts_[static_cast<size_t>(storey)].windX;
-    t = V7(ReiWax_ZH(storey) * StdWind() / 100.0);
+    t = V7(WindLn(ReiWax_ZH(storey), StdWind()));
     // The number is read back from the text, so the check compares with the very figure the page
     // prints. An area of 32.5 and a wind value of 50 give 32.5 * 50 / 100 = 16.25.
     windReqX_[static_cast<size_t>(storey)] = static_cast<float>(Val(t));
@@ -114,7 +141,7 @@
 std::string VQRei46::ReiWLnY(int16_t storey) {
     if (!InStoreys(storey)) return "";
     std::string& t = texts_[static_cast<size_t>(storey)].windY;
-    t = V7(ReiWay_ZH(storey) * StdWind() / 100.0);
+    t = V7(WindLn(ReiWay_ZH(storey), StdWind()));
     windReqY_[static_cast<size_t>(storey)] = static_cast<float>(Val(t));
     return t;
 }
@@ -158,21 +185,9 @@
 }
 
 double VQRei46::SeismicLn(double area, double unitTimesM) {
-    // In millionths the product is exact, so a half is a true half and not
-    // whatever the binary form of the two factors makes of it; a required
-    // length is not rounded down on a half.
-    const long long a = std::llround(RoundHalfEven(area, 3) * 1000);
-    const long long u = std::llround(RoundHalfEven(unitTimesM, 3) * 1000);
-    // For example 10.5 and 0.333 become 10500 * 333 = 3496500; the quotient is 3496 and the
-    // remainder 500, so the result is 3.497.
-    const long long p = a * u;
-    // The sign is taken off first, so that the remainder is never negative and a half moves away
-    // from zero on both sides.
-    const long long sign = p < 0 ? -1 : 1;
-    long long q = (p * sign) / 1000;
-    const long long r = (p * sign) % 1000;
-    if (r >= 500) ++q;
-    return static_cast<double>(sign * q) / 1000.0;
+    // For example 10.5 and 0.333 become 10500 * 333 = 3496500; the quotient by 1000 is 3496 and
+    // the remainder 500, so the result is 3.497.
+    return DecimalLn(area, unitTimesM, 1);
 }
 
 float VQRei46::JisinLn(int16_t storey) {
@@ -336,6 +351,14 @@
                             {s, dir}, {t}),
                     kErrCaption);
     };
+    // One direction under one load, judged once: the ratio text and the
+    // finding both follow that verdict. The required length must not be 0.
+    const auto judge = [&](const char* dir, const char* load, int16_t s, double need, double exist,
+                           std::string& ratioText) {
+        const bool passed = Suffices(exist, need);
+        ratioText = RatioV7(exist, need, passed);
+        if (!passed) shortOf(dir, load, s, need, exist);
+    };
     for (int16_t s = top; s >= first; --s) {
         const size_t si = static_cast<size_t>(s);
         StoreyTexts& t = texts_[si];
@@ -348,19 +371,19 @@
             t.reqX = t.reqY = V7(L);
             t.existX = V7(existX[si]);
             t.existY = V7(existY[si]);
-            t.ratioX = RatioV7(existX[si], L);
-            t.ratioY = RatioV7(existY[si], L);
-            for (auto [exist, dir] : {std::pair{existX[si], "X"}, std::pair{existY[si], "Y"}})
-                if (exist < L) shortOf(dir, "地震", s, L, exist);
+            judge("X", "地震", s, L, existX[si], t.ratioX);
+            judge("Y", "地震", s, L, existY[si], t.ratioY);
         }
-        auto wind = [&](float aw, float sumAw, float req, float exist, std::string& awText,
+        auto wind = [&](float aw, float sumAw, float heldReq, float exist, std::string& awText,
                         std::string& sumText, std::string& ratioText, const char* dir) {
             awText = V7(aw);
             sumText = V7(sumAw);
-            // With nothing required the ratio keeps its placeholder, which also avoids a division
-            // by 0.
-            if (req != 0) ratioText = RatioV7(exist, req);
-            if (exist < req) shortOf(dir, "風圧力", s, req, exist);
+            // The required length is held as a single. Its 3 decimals give back the figure of the
+            // text as a double, which is what Suffices compares with.
+            const double req = RoundHalfEven(heldReq, 3);
+            // With nothing required no wall is short, and the ratio keeps its placeholder, which
+            // also avoids a division by 0.
+            if (req != 0) judge(dir, "風圧力", s, req, exist, ratioText);
         };
         if (ax != 0) {
             // Called for its effect: it fills windX and windReqX_ for the storey, and the next
